When the settings dialog's language list is missing, has an entry that cannot be read, or has nothing selected, the settings dialog test fails misleadingly or indexes outside its entries. Each of these cases should fail with a message that names the actual cause.

ListEntries trusts every answer it gets from the dialog. If GetDlgItem finds no control with the id kLanguageList, it returns null, the CB_GETCOUNT message to that null window returns 0, and the function returns an empty vector as if the list were simply empty. If CB_GETLBTEXT returns CB_ERR for an entry, the result is ignored and the zeroed buffer is stored as an empty string. The caller then sees a wrong count or a missing language, and the cause has to be guessed.

The check of the selected language has a similar gap. It uses the result of CB_GETCURSEL directly as an index into entries. With nothing selected that result is CB_ERR, which is -1, and the cast to std::size_t turns it into a huge index. The test then reads outside the vector and may crash the whole test program instead of reporting that no language is selected. With English at index 0 and selected, the present lines compare entries[0] with "English", and that comparison stays exactly as it is.

ListEntries returns a vector, so ASSERT macros cannot be used inside it, because they need a void function. I use ADD_FAILURE there, which marks the test as failed and lets the function return normally. Changing it to fill an output parameter would allow ASSERT macros, but it would also change the call for little gain. After an unreadable entry I stop the loop, so the entries already collected keep their positions in the list. For example, if entry 1 of two cannot be read, the vector today is the first text plus an empty string; afterwards it holds only the first text, and the failure names index 1 and the count 2. In the test body itself ASSERT_NE against CB_ERR is right, because the index must not be used once that check fails.

A dialog that works gives the same entries and the same comparison as before, so the new checks only matter when something is broken. They need no separate test, since they run as part of the settings dialog test.

@@ -92,10 +92,22 @@
     std::vector<std::wstring> ListEntries(HWND dialog) const {
         const HWND list = ::GetDlgItem(dialog, kLanguageList);
         std::vector<std::wstring> entries;
+        // ASSERT_* needs a void function, so failures are added here and the entries read so far
+        // are returned.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the settings dialog has no language list (control " << kLanguageList << ")";
+            return entries;
+        }
         const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[256] = {};
-            ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            const LRESULT length =
+                ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            if (length == CB_ERR) {
+                ADD_FAILURE() << "cannot read the language list's entry at index " << i << "; the list counts "
+                              << count;
+                break;
+            }
             entries.emplace_back(text);
         }
         return entries;
@@ -220,7 +232,9 @@
     ASSERT_NE(german, entries.end());
     const HWND list = ::GetDlgItem(dialog, kLanguageList);
     // With no LanguageFilePath stored, English is selected.
-    EXPECT_EQ(entries[static_cast<std::size_t>(::SendMessageW(list, CB_GETCURSEL, 0, 0))], L"English");
+    const LRESULT selected = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    ASSERT_NE(selected, CB_ERR) << "no language is selected in the settings dialog";
+    EXPECT_EQ(entries[static_cast<std::size_t>(selected)], L"English");
     EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, kEnableHotkey), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, kAutoRun), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(SaveScreenshot(ShotName("english")));
